The letter case tests judge whether two spellings lead to one file by its contents or by the names in its folder. Equal bytes don't prove it: a hard link that was really a copy would pass. Nor do they check that path_stamp_of notices a change when it is asked under another spelling. Please have the tests compare file identities and stamps across spellings, including for a replaced file, a locked file and a second name. They should also pin that copying a file onto itself under another spelling or a hard link is refused and leaves its contents alone.

The tests I am looking at prove sameness indirectly. In a_second_name_is_made_where_there_is_none, the result of path_link is checked by reading "c:/quillfence/Bms/copy" and expecting "list". In editors_by_any_name_lock_one_file, the locked handle is checked by the bytes read from it. In a_replaced_file_stays_one, the new contents and the names left in the folder carry the proof. All of these are useful, but none of them asks the platform layer directly whether two names lead to one file.

The link case shows the gap best. Suppose path_link made a second file with the same four bytes instead of a hard link. Reading "copy" would still give "list", so the present contents check would pass. With an identity comparison, "c:/quillfence/BMS/COPY" and "c:/quillfence/FROM_BLACKLIST" would give two different file_identity values, and the test would fail. With a real hard link the two values are equal, because file_identify is documented to be independent of the name by which the file was opened.

The header offers two ways to ask. file_identify works on an open handle and tells a file from the others that are there at the same time. path_stamp_of works on a path and also reflects size and times. They answer different questions, so I want a small fixture helper for each: identity opens the path for reading, identifies the handle and closes it, while stamp calls path_stamp_of. Both return a value that EXPECT_EQ and EXPECT_NE can compare, since both structs have a defaulted operator==.

A single helper that returns a bool for two paths would be shorter, but it would not serve two of the uses. For the lock I need an identity that is taken beforehand and compared with the handle in first.file. For changes I need to keep an earlier stamp and compare a later one with it. Returning the values keeps both possible. The helpers must also not hide a failure: two failed calls would both yield zeroed structs, which are equal, so each helper expects error_none itself and prints the path.

In every_call_finds_them I compare "c:/QUILLFENCE/BMS/BOTS.BMS" with the stored "c:/quillfence/Bms/Bots.bms", by identity and by stamp. Equality alone would also hold if file_identify gave one constant for everything, so I add the opposite check: the identity of BOTS.BMS must differ from that of from_blacklist. Both files exist at that moment, which is the condition under which the header promises that identities differ.

Stamps deserve a test of their own, because their purpose is to reveal a change. I take the stamp through FROM_BLACKLIST, rewrite the file through From_Blacklist, and take the stamp again. Comparing times alone would be fragile on a coarse clock. The contents go from "list", which is 4 bytes, to "new", which is 3, so the size differs whatever the clock does. I compare whole stamps only, since the header gives the single fields no meaning of their own. The same test expects error 2 for a missing last name and error 3 for a missing folder on the way.

The replaced file gets the same treatment. I keep the stamp of FROM_BLACKLIST before path_replace and expect another one afterwards, and here too the size goes from 4 to 3. Then the two spellings must have one identity. I do not require that the new file keeps the identity of the temporary one, although it probably does, because the header makes no such promise.

For the editors, I take the identity of from_blacklist before the lock and compare it with file_identify on first.file once the lock is held. Opening the file by path during the lock would mix in the sharing rules, which differ between the two systems. Taking the identity first avoids that, because the helper has already closed its handle. The existing read of "list" and the refused second lock stay as they are.

Copying a file onto itself is the case where confusing two spellings does real damage: a copy that empties its destination first would destroy its own source. The header promises error 32 and an untouched file, whether the other name is a spelling or a hard link. At the point where from_blacklist holds "map", copying FROM_BLACKLIST to From_Blacklist must give error_sharing_violation and leave "map". After the link is made, copying BMS/COPY onto FROM_BLACKLIST must do the same and leave "list".

Names that differ in case alone and exist side by side stay out of this, since such files can be made only where the file system allows them, and these tests run on both systems. Everything I expect rests on what the platform headers state, so the program itself needs no change. The present checks keep their expected values, and the refused copies leave the contents and folder listings that later checks rely on.

@@ -55,6 +55,24 @@
         EXPECT_EQ(file_read(file, bytes, sizeof bytes, &moved), error_none) << path;
         EXPECT_EQ(file_close(file), error_none);
         return {bytes, moved};
+    }
+    // What tells the file that a path opens from all others.
+    static file_identity identity(const char *path) {
+        file_identity found = {};
+        file_handle file = invalid_file;
+        // Two failures would give equal, empty identities, so a failure is reported here.
+        EXPECT_EQ(file_open(path, {}, &file), error_none) << path;
+        if (file != invalid_file) {
+            EXPECT_EQ(file_identify(file, &found), error_none) << path;
+            EXPECT_EQ(file_close(file), error_none);
+        }
+        return found;
+    }
+    // What changes when the path leads to another file or the file holds something else.
+    static path_stamp stamp(const char *path) {
+        path_stamp found = {};
+        EXPECT_EQ(path_stamp_of(path, &found), error_none) << path;
+        return found;
     }
     testing::drive_c drive;
 };
@@ -100,6 +118,11 @@
     uint32_t attributes = 0;
     EXPECT_EQ(path_attributes("c:/quillfence/BMS", &attributes), error_none);
     EXPECT_EQ(attributes, attribute_directory);
+    // Two spellings are one file, and two files are not.
+    const char *const bots = "c:/QUILLFENCE/BMS/BOTS.BMS";
+    EXPECT_EQ(identity(bots), identity("c:/quillfence/Bms/Bots.bms"));
+    EXPECT_EQ(stamp(bots), stamp("c:/quillfence/Bms/Bots.bms"));
+    EXPECT_NE(identity(bots), identity("c:/quillfence/from_blacklist"));
     // The listing gives the stored spelling, not the one asked for.
     EXPECT_EQ(listed("c:/QUILLFENCE/BMS"), "Bots.bms ");
 
@@ -149,6 +172,9 @@
     EXPECT_EQ(drive.read("c:/quillfence/from_blacklist"), "new");
     EXPECT_EQ(path_copy("c:/quillfence/bms/bots.bms", path), error_none);
     EXPECT_EQ(drive.read("c:/quillfence/from_blacklist"), "map");
+    // From one spelling to another is a copy onto the same file, which is refused.
+    EXPECT_EQ(path_copy("c:/quillfence/FROM_BLACKLIST", path), error_sharing_violation);
+    EXPECT_EQ(drive.read("c:/quillfence/from_blacklist"), "map");
     EXPECT_EQ(path_rename("c:/quillfence/bms/bots.bms", path), error_already_exists);
     // After all the writes, the folder still holds just the two original names.
     EXPECT_EQ(listed("c:/quillfence"), "Bms from_blacklist ");
@@ -167,10 +193,30 @@
     EXPECT_EQ(listed("c:/quillfence"), "Bms from_blacklist ");
 }
 
+TEST_F(letter_case, a_stamp_by_any_name_tells_of_a_change) {
+    const path_stamp before = stamp("c:/quillfence/FROM_BLACKLIST");
+    EXPECT_EQ(before, stamp("c:/quillfence/from_blacklist"));
+    // "new" is shorter than "list", so the stamps differ however coarse the clock is.
+    FILE *const stream = stream_open("c:/quillfence/From_Blacklist", "w+b");
+    ASSERT_NE(stream, nullptr);
+    fputs("new", stream);
+    fclose(stream);
+    const path_stamp after = stamp("c:/quillfence/FROM_BLACKLIST");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, stamp("c:/quillfence/from_blacklist"));
+
+    path_stamp missing = {};
+    EXPECT_EQ(path_stamp_of("c:/quillfence/FROM_BLACKLIST2", &missing), error_file_not_found);
+    EXPECT_EQ(path_stamp_of("c:/QUILLFENCE/other/x", &missing), error_path_not_found);
+}
+
 TEST_F(letter_case, a_replaced_file_stays_one) {
+    const path_stamp before = stamp("c:/quillfence/FROM_BLACKLIST");
     drive.write("c:/quillfence/from_blacklist.tmp", "new");
     EXPECT_EQ(path_replace("c:/quillfence/FROM_BLACKLIST.tmp", "c:/quillfence/FROM_BLACKLIST"),
               error_none);
+    EXPECT_NE(stamp("c:/quillfence/FROM_BLACKLIST"), before);
+    EXPECT_EQ(identity("c:/quillfence/FROM_BLACKLIST"), identity("c:/quillfence/from_blacklist"));
     EXPECT_EQ(contents("c:/quillfence/from_blacklist"), "new");
     drive.remove("c:/quillfence/Bms");
     // Once Bms is removed, a count of 1 shows that the temporary name is gone and that no second
@@ -179,10 +225,15 @@
 }
 
 TEST_F(letter_case, editors_by_any_name_lock_one_file) {
+    // Taken before the lock, so that no second handle is opened while it is held.
+    const file_identity there = identity("c:/quillfence/from_blacklist");
     edit_lock first;
     edit_lock second;
     ASSERT_EQ(edit_lock_take("c:/QUILLFENCE/From_Blacklist", disposition::open_always, &first),
               error_none);
+    file_identity locked = {};
+    EXPECT_EQ(file_identify(first.file, &locked), error_none);
+    EXPECT_EQ(locked, there);
     char bytes[8] = "";
     uint32_t moved = 0;
     EXPECT_EQ(file_read(first.file, bytes, sizeof bytes, &moved), error_none);
@@ -220,6 +271,11 @@
 TEST_F(letter_case, a_second_name_is_made_where_there_is_none) {
     EXPECT_EQ(path_link("c:/quillfence/From_Blacklist", "c:/QUILLFENCE/bms/copy"), error_none);
     EXPECT_EQ(contents("c:/quillfence/Bms/copy"), "list");
+    // It is the same file and not one with the same bytes, so a copy between the names is refused.
+    EXPECT_EQ(identity("c:/quillfence/BMS/COPY"), identity("c:/quillfence/FROM_BLACKLIST"));
+    EXPECT_EQ(path_copy("c:/quillfence/BMS/COPY", "c:/quillfence/FROM_BLACKLIST"),
+              error_sharing_violation);
+    EXPECT_EQ(contents("c:/quillfence/from_blacklist"), "list");
     // "COPY" is the name just made as "copy", so the second link is refused.
     EXPECT_EQ(path_link("c:/quillfence/bms/bots.bms", "c:/quillfence/bms/COPY"),
               error_already_exists);
